Setting up a port can report success and still leave the port incomplete. When memory runs out for one of the keepers, `create()` has already deleted the old ones, leaves that slot empty and returns `kKVOk`. A missing ship type record is passed over the same way. The trouble only surfaces later, when the port refuses to be saved. Setting up should either give the port all its keepers and a type record, or return `kKVErrNoMemory` and leave its data and objects as they were. Saved games, random draws and the results of loading must not change.

`create()` replaces the port's keepers in two steps that do not belong together. It first deletes all six pointers in `m_keepers`, and then fills each slot with a `new (std::nothrow)` whose result nobody checks. If one allocation gives null, the loops that draw names and faces skip that slot, and the function carries on to `kKVOk`. The comment there admits the consequence: `serialize()` later refuses to write the port.

That is the wrong moment to find out. The caller of `create()` is told that all is well, and the player learns of the failure when the game cannot be saved, with nothing pointing back to the cause. The old keepers are gone by then too, so a port that was healthy before a second `create()` ends up worse than if the call had never been made.

The ship type record has a similar hole. The constructor ignores the result of `init()`, and its comment says that a missing type record shows when the port is set up or saved. During setup, however, the status of `rollShipForSale()` is cast to void, so a null `m_shipType` does not make `create()` fail either. Again the port is declared ready and cannot be saved.

`serialize()` already follows the better rule for loading. It makes six new keepers and a new `CDataShips`, reads into them, checks everything, and only then deletes the port's own objects. It does so with raw pointers, a `dropCopies` lambda that must run on each failure path, a `fail` lambda that wraps it, and a comment warning that `dropCopies()` must not run after the takeover. The rule is right, but it is locked inside one function and has to be upheld by hand.

So I want that rule in one place that both functions use. A small class in the anonymous namespace, `PortObjects`, holds six `std::unique_ptr<COBJNpc>` and one `std::unique_ptr<CDataShips>`. It can make keepers, make a type record, draw the keepers' names and faces, and hand everything over to a port. Whatever has not been handed over is deleted when the set goes out of scope, so an early return needs no cleaning up.

The smaller fix would be to count null keepers after the allocation loop in `create()` and return an error. That would report the failure, but the old keepers would already be deleted, so the port would still be damaged. Deleting later with a second raw array would work, yet it would copy the `dropCopies` pattern into a second function. Owning pointers suit the case better, and `<memory>` is already used by the core's resource header, so this brings no new habit into the program.

In `create()` the order becomes: find the application, load the port record into a local, make the objects, draw the keepers, and only then write the port's fields and hand the set over. The allocation check is the last point at which the call can be refused. Before it, only `m_application` has been assigned, and that assignment already comes first today. Loading the record before making the keepers also keeps those two steps in their present order.

The type record needs a distinction. A load always needs a fresh one, because it reads into it. In `create()` an existing record is reused today, since `rollShipForSale()` loads into whatever `m_shipType` points to. I keep that, and make a new record only when the port has none. `handOver()` therefore replaces `m_shipType` only if the set contains one, so a pointer to the record that someone took earlier stays valid across a second `create()`.

Random draws matter, because the core's generator gives the same game for the same seed. The present code draws names for all six entries of `kMaking` and then runs a second loop for the faces, starting with the bank keeper in both. `drawKeepers()` keeps the two loops and the table order. The ship and the building names are still drawn afterwards. The building names have to wait until the handover in any case, because the owner fills their placeholders from the port's own keepers.

Take `create(6, 1)` on a port that already has keepers, with the fourth keeper allocation failing. Today the six old keepers are deleted, the fourth entry of `kMaking`, the tavern, stays null, and the result is `kKVOk`; a later save fails with `kKVErrMissingOwner`, which is -50. With the set, `makeKeepers()` stops at the fourth allocation and `create()` returns `kKVErrNoMemory`, which is -9. The three keepers already made are deleted, and the port still has its old six, its old name and its old id.

When memory is sufficient, the same call gives what it gives now: `m_portId` 6, `m_open` 1, `m_hostile` 0, and the same names and faces for the same seed. A keeper without a portrait is a separate matter. `COBJNpc` has none when there is no owning form, and `create()` accepts that today, so I keep the check on `m_portrait` and do not turn it into a refusal.

In `serialize()` a read fills a set of its own, while a write goes through the port's objects. Local pointers choose between the two, so the calls that move the data stay as they are and the save format is untouched. The statuses stay too: a read without memory or without a portrait gives `kKVErrNoMemory`, an incomplete port on writing gives `kKVErrMissingOwner`, and a block with bad values gives `kKVErrNoStoredData`. Both lambdas lose their purpose, and the warning about calling `dropCopies()` after the takeover goes with them.

Callers notice one thing: `create()` can now return -9 where it used to return success. The port list already takes the status of `create()`, and that call can already fail with -50, so it probably treats any negative status alike; this is worth checking. The comments that describe the old behaviour, at the table, the constructor and `create()`, have to be brought into line.

A test should pin the refusal by making one keeper allocation fail on a port that has been set up, and then compare the result with -9 and the keeper pointers, name and id with their earlier values. A second should set `m_shipType` to null after deleting it, call `create()`, and expect a record to be there. A third should fix the seed and compare the keepers' names before and after this work. Finally, a truncated read should leave the port's pointers unchanged, which covers the path that `dropCopies` used to handle.

@@ -4,10 +4,12 @@
  * it. The ship can be drawn again later without touching the rest. Map positions are not kept but
  * worked out from the data records at each call. Saving and loading share one path through local
  * copies, and a load replaces the port's own fields and objects after the whole block has passed
- * its checks.
+ * its checks. Setting up and loading both make their new objects as a set apart from the port, and
+ * the port gives up its old ones only once that set is complete.
  */
 #include "game/model/world/app_object_port.h"
 
+#include <memory>
 #include <new>
 
 #include "framework/kvf_resource_lock.h"
@@ -36,11 +38,67 @@
   int32_t kind;
   int32_t gender;
 };
-// The table must name each of the six slots once, because create() deletes the old keepers and
-// relies on this table to refill every pointer.
+// The table must name each of the six slots once, because every slot gets a keeper and one left
+// out here would reach the port without a name or a face.
 constexpr KeeperMaking kMaking[COBJPort::kKeepers] = {
     {COBJPort::kSlotBank, 2, 1},   {COBJPort::kSlotLender, 2, 1}, {COBJPort::kSlotShipwright, 2, 1},
     {COBJPort::kSlotTavern, 1, 2}, {COBJPort::kSlotGovernor, 3, 1}, {COBJPort::kSlotSixth, 2, 1},
+};
+
+// The objects a port owns, held apart from the port until they are complete. Whatever has not been
+// handed over is deleted with the set, so a refusal needs no cleaning up.
+class PortObjects {
+ public:
+  // Both answer false without memory. The port becomes the parent of what is made at once, but its
+  // owner only in handOver().
+  bool makeKeepers(COBJPort* port) {
+    for (auto& keeper : m_keepers) {
+      keeper.reset(new (std::nothrow) COBJNpc(port));
+      if (!keeper) return false;
+    }
+    return true;
+  }
+  bool makeShipType(COBJPort* port) {
+    m_shipType.reset(new (std::nothrow) CDataShips(port));
+    return m_shipType != nullptr;
+  }
+
+  // Only after makeKeepers() has answered true. All names are drawn before the first face; a seed
+  // gives the same keepers only as long as this order stays.
+  void drawKeepers() {
+    for (const KeeperMaking& k : kMaking) {
+      COBJNpc& npc = *m_keepers[k.slot];
+      // The generator returns the gender as 32 bits while the character keeps 8, hence the local
+      // variable.
+      int32_t gender = 0;
+      AppGenerateName(k.kind, k.gender, 0, false, npc.m_title, npc.m_firstName, npc.m_nickname, npc.m_surname,
+                      npc.m_fullName, &gender);
+      npc.m_gender = uint8_t(gender);
+    }
+    for (const KeeperMaking& k : kMaking) {
+      COBJPortrait* portrait = m_keepers[k.slot]->m_portrait;
+      // A face whose parts will not load is reported by the portrait; the keeper keeps what was drawn.
+      if (portrait) (void)portrait->randomise(uint8_t(k.kind), uint8_t(k.gender), 4);
+    }
+  }
+
+  COBJNpc* keeper(int slot) const { return m_keepers[slot].get(); }
+  CDataShips* shipType() const { return m_shipType.get(); }
+
+  // Replaces all keepers of the port, and its type record if the set has one. Cannot fail.
+  void handOver(COBJPort& port) {
+    for (int i = 0; i < COBJPort::kKeepers; ++i) {
+      delete port.m_keepers[i];
+      port.m_keepers[i] = m_keepers[i].release();
+    }
+    if (!m_shipType) return;
+    delete port.m_shipType;
+    port.m_shipType = m_shipType.release();
+  }
+
+ private:
+  std::unique_ptr<COBJNpc> m_keepers[COBJPort::kKeepers];
+  std::unique_ptr<CDataShips> m_shipType;
 };
 
 // The building-name tables, in building-name order.
@@ -62,7 +120,7 @@
 
 COBJPort::COBJPort(CKVFObject* parent) : CKVFObject(parent) {
   setTypeId(kAppTypePort, this);
-  (void)init();  // cannot fail; a missing type record shows when the port is set up or saved
+  (void)init();  // cannot fail; create() makes a missing type record, and saving refuses without one
 }
 
 COBJPort::~COBJPort() { (void)release(); }  // teardown: nothing is left to undo
@@ -94,50 +152,37 @@
 }
 
 // May be called again on the same port: the keepers are replaced and ship and names drawn anew,
-// while the offered task and its mark stay as they are.
+// while the offered task and its mark stay as they are. Without memory for the keepers or a missing
+// type record the call is refused with -9, and the port keeps its data and objects.
 KVStatus COBJPort::create(int16_t portId, uint8_t open) {
   // Looked up before anything is changed, so a failure here leaves the port as it was.
   m_application = findAncestor(kKVFTypeApplication);
   if (!m_application) return KVF_FAIL(kSource, kKVErrMissingOwner);
   CAppWorldOwner* owner = CAppWorldOwner::of(this);
 
+  CDataPort record(this);
+  // An unknown port keeps an empty name and no buildings.
+  if (record.load(portId) < 0) record.name[0] = 0;
+
+  // The last point at which the call can be refused; only m_application has been written so far.
+  // A type record already there is used again by rollShipForSale().
+  PortObjects fresh;
+  if (!fresh.makeKeepers(this) || (!m_shipType && !fresh.makeShipType(this)))
+    return KVF_FAIL(kSource, kKVErrNoMemory);
+  fresh.drawKeepers();
+
   m_portId = portId;
   m_open = open;
   m_hostile = 0;
-  {
-    CDataPort record(this);
-    if (record.load(portId) < 0) {
-      // An unknown port keeps an empty name and no buildings.
-      record.name[0] = 0;
-    }
-    KVFMemSet(m_name, sizeof m_name, 0);
-    KVFWStrNCopy(m_name, kTextLength, record.name, kTextLength - 1);
-    // The order must match the Building enum, since the flags are copied as one block and then
-    // read by that index.
-    const uint8_t flags[kBuildings] = {record.tavern, record.bank, record.governor,
-                                       record.lender, record.warehouse, record.shipyard};
-    KVFMemMove(m_buildings, flags, sizeof m_buildings);
-  }
-
-  for (COBJNpc*& keeper : m_keepers) delete keeper;
-  // A keeper that gets no memory stays null. The two loops below skip it, but serialize() later
-  // refuses to write the port.
-  for (const KeeperMaking& k : kMaking) m_keepers[k.slot] = new (std::nothrow) COBJNpc(this);
-  for (const KeeperMaking& k : kMaking) {
-    COBJNpc* npc = m_keepers[k.slot];
-    if (!npc) continue;
-    // The generator returns the gender as 32 bits while the character keeps 8, hence the local
-    // variable.
-    int32_t gender = 0;
-    AppGenerateName(k.kind, k.gender, 0, false, npc->m_title, npc->m_firstName, npc->m_nickname, npc->m_surname,
-                    npc->m_fullName, &gender);
-    npc->m_gender = uint8_t(gender);
-  }
-  for (const KeeperMaking& k : kMaking) {
-    COBJNpc* npc = m_keepers[k.slot];
-    // A face whose parts will not load is reported by the portrait; the keeper keeps what was drawn.
-    if (npc && npc->m_portrait) (void)npc->m_portrait->randomise(uint8_t(k.kind), uint8_t(k.gender), 4);
-  }
+  KVFMemSet(m_name, sizeof m_name, 0);
+  KVFWStrNCopy(m_name, kTextLength, record.name, kTextLength - 1);
+  // The order must match the Building enum, since the flags are copied as one block and then
+  // read by that index.
+  const uint8_t flags[kBuildings] = {record.tavern, record.bank, record.governor,
+                                     record.lender, record.warehouse, record.shipyard};
+  KVFMemMove(m_buildings, flags, sizeof m_buildings);
+  // Before the building names are drawn, because their placeholders are filled from these keepers.
+  fresh.handOver(*this);
 
   // A ship type that will not load is reported; the port offers the cleared record until next month.
   (void)rollShipForSale();
@@ -246,47 +291,34 @@
   uint16_t task = uint16_t(m_offeredTask);
   uint8_t mark = m_taskMark;
 
-  COBJNpc* keepers[kKeepers] = {};
-  CDataShips* ship = m_shipType;
-  // When writing, these pointers are the port's own objects, so nothing may be deleted then.
-  auto dropCopies = [&] {
-    if (!reading) return;
-    for (COBJNpc*& k : keepers) delete k;
-    if (ship != m_shipType) delete ship;
-  };
-  if (reading) {
-    for (COBJNpc*& k : keepers) k = new (std::nothrow) COBJNpc(this);
-    ship = new (std::nothrow) CDataShips(this);
-  } else {
-    KVFMemMove(keepers, m_keepers, sizeof keepers);
-  }
+  // A read fills a set of its own, which goes with this scope unless it is handed over; otherwise
+  // the set stays empty and the port's own objects are used.
+  PortObjects fresh;
+  if (reading && !(fresh.makeKeepers(this) && fresh.makeShipType(this)))
+    return KVF_FAIL(kSource, kKVErrNoMemory);
+  COBJNpc* keepers[kKeepers];
+  for (int i = 0; i < kKeepers; ++i) keepers[i] = reading ? fresh.keeper(i) : m_keepers[i];
+  CDataShips* ship = reading ? fresh.shipType() : m_shipType;
   // Without keepers or a type record the block would go out of step.
   bool complete = ship != nullptr;
   // The portrait is checked too, because a character without one refuses to serialize.
   for (COBJNpc* k : keepers) complete = complete && k && k->m_portrait;
-  if (!complete) {
-    dropCopies();
-    return KVF_FAIL(kSource, reading ? kKVErrNoMemory : kKVErrMissingOwner);
-  }
-
-  auto fail = [&](KVStatus st) {
-    dropCopies();
-    return KVF_FAIL(kSource, st);
-  };
+  if (!complete) return KVF_FAIL(kSource, reading ? kKVErrNoMemory : kKVErrMissingOwner);
+
   KVStatus st = KVFSerializeU16(stream, &id, 1);
   if (st >= 0) st = KVFSerializeU8(stream, flags, 2);
   for (auto& text : texts)
     if (st >= 0) st = KVFSerializeWChars(stream, kTextLength, text);
-  if (st < 0) return fail(st);
+  if (st < 0) return KVF_FAIL(kSource, st);
   for (COBJNpc* k : keepers)
-    if ((st = k->serialize(stream)) < 0) return fail(st);
-  if ((st = ship->serialize(stream)) < 0) return fail(st);
+    if ((st = k->serialize(stream)) < 0) return KVF_FAIL(kSource, st);
+  if ((st = ship->serialize(stream)) < 0) return KVF_FAIL(kSource, st);
   st = KVFSerializeU16(stream, &item, 1);
   if (st >= 0) st = KVFSerializeU32(stream, &price, 1);
   if (st >= 0) st = KVFSerializeU8(stream, buildings, kBuildings);
   if (st >= 0) st = KVFSerializeU16(stream, &task, 1);
   if (st >= 0) st = KVFSerializeU8(stream, &mark, 1);
-  if (st < 0) return fail(st);
+  if (st < 0) return KVF_FAIL(kSource, st);
   if (!reading) return kKVOk;
 
   const int16_t portId = int16_t(id);
@@ -294,7 +326,7 @@
                item >= kAppShipFittingFirst && item <= kAppShipFittingLast;
   // The texts are used as plain strings later, so each must end within its 40 characters.
   for (auto& text : texts) valid = valid && terminated(text);
-  if (!valid) return fail(kKVErrNoStoredData);
+  if (!valid) return KVF_FAIL(kSource, kKVErrNoStoredData);
 
   // Nothing from here on can fail, which is what keeps a refused read from leaving a half-changed
   // port.
@@ -309,12 +341,6 @@
   KVFMemMove(m_buildings, buildings, sizeof m_buildings);
   m_offeredTask = int16_t(task);
   m_taskMark = mark;
-  for (int i = 0; i < kKeepers; ++i) {
-    delete m_keepers[i];
-    // Ownership passes from the local array to the port, so dropCopies() must not run after this.
-    m_keepers[i] = keepers[i];
-  }
-  delete m_shipType;
-  m_shipType = ship;
+  fresh.handOver(*this);
   return kKVOk;
 }
